Extract named takes only full member names. A name such as `*.c` is looked up literally, so it ends in "not in library" even when the library holds several C files, and the user has to type each name or extract everything. Let a name given to extract named use `*` and `?` as wildcards, without regard to case, and extract each active member that fits under its own safe file name. `*.*` should also take members without an extension. A name that is found literally must work as today, and a pattern that fits nothing should still be reported as not in the library.

Extract named loops over `run.names` and passes each name straight to `lbr::find_entry`. A negative index leads to the "%s not in library" message and `run.fail()`. Nothing between the lookup and that test looks at the text of the name, so `*` and `?` get no special meaning here. For a library tool whose members are mostly short names with extensions, that is an obvious gap: the choice is between spelling out every name and taking the whole library.

Take a library with the active members MAIN.C, UTIL.C and README, and the name `*.c`. Under the present lines `find_entry` is asked for the literal text `*.c`, presumably finds no such entry, and the user reads "*.c not in library". Under the new lines the same name goes on to `extract_matching`, which extracts MAIN.C and UTIL.C and passes over README. The message does not appear, because `found` is true and the loop continues with the next name.

I keep the literal lookup first and try the wildcard only when it fails. A member name could contain `?` or `*` itself, and whoever types that name exactly today gets that one member. With the order this way round, such a request keeps its result, and an ordinary name never reaches the matcher because `is_pattern` turns it away. The only requests that behave differently are those that hold a wildcard character, have no literal match and fit at least one active member.

The loop in `extract_matching` has the same shape as the one in `extract_all`: it starts at index 1, skips entries whose status is not `lbr::STATUS_ACTIVE`, and uses `lbr::safe_file_name(e.name)` as the output name. With a pattern the user has not typed a file name, so the output name has to come from the directory, and it should get the same treatment that extract all gives it. I also match against that safe name, so what the pattern is compared with is exactly the file name that is written.

I considered making `extract_all` a call with the pattern `*`, since that would fold the two loops into one. I leave it alone, because the two commands differ in their CRC rule and in whether an empty result matters. Extract named asks the directory's CRC whether to test, and a pattern is still extract named, so `extract_matching` passes `CrcRule::kDirectoryCrc`. The comment on `CrcRule` should say so, because the loop otherwise looks like the extract all one and somebody could easily copy the wrong rule.

The matcher is a small iterative one. It remembers the last `*` and the position in the text from which to resume, and on a mismatch it lets that star take one more character. `*` stands for any run of characters, including none, and `?` for exactly one. Letters are compared through `std::toupper` with a cast to `unsigned char`, so bytes above 127 in a member name are safe to pass. Folding case matters because library names are probably stored in upper case while users type lower case. It may be that `lbr/names.h` already offers something similar, which is worth checking, but a local helper depends on nothing uncertain.

The extension needs one special rule. Users of this kind of tool expect `*.*` to mean everything, but a plain glob demands a dot, so README would be left out. `member_fits` therefore tries a name without a dot a second time with a dot appended, and only if the pattern has a dot as well. `*.*` against "README." fits, and so does `readme.*`. The condition on the pattern keeps `?` honest: `README?` has no dot, so the `?` cannot silently match the appended one, and README does not fit.

Failures follow the existing pattern. When `extract_member` returns `Next::kStop`, `extract_matching` returns it at once and `extract_named` breaks out of its loop, so later names are not tried either. `found` is set before the extraction, so it records that a member fitted and not that the extraction went well. When nothing fits, control falls through to the existing `i < 0` branch, and the pattern gets the same message and the same failure as a missing name.

Overlapping requests such as `*.c main.c` extract MAIN.C twice. Naming a member twice already runs the loop body twice, so I add no bookkeeping for it. On systems where the shell expands wildcards itself, the pattern probably has to be quoted to arrive intact. The front end only calls `extract_named` for the letter `e`, so no new command letter is needed.

Tests should pin down `*.c` taking two members and leaving README, `*.*` taking all three, and `README?` reporting "not in library". A deleted entry that fits the pattern must stay unextracted. One more case should give a pattern and then a missing plain name, to show that the loop goes on after a pattern and still reports the missing one.

@@ -1,6 +1,8 @@
 // Extract all and extract named: members copied out of the library into
 // ordinary files, each checked against its CRC and given its creation date
-// and time. Both only read the library.
+// and time. Both only read the library. A name given to extract named may be
+// a pattern, with * for any run of characters and ? for exactly one.
+#include <cctype>
 #include <string>
 
 #include "commands/commands.h"
@@ -14,7 +16,7 @@
 using platform::File;
 
 // Which crc decides whether a member's CRC is tested: extract all asks the
-// member's own, extract named the directory's.
+// member's own, extract named the directory's, for a pattern as for a name.
 enum class CrcRule { kMemberCrc, kDirectoryCrc };
 
 // How one member's extraction ended: went on, or the command stops.
@@ -96,6 +98,48 @@
   return out;
 }
 
+bool is_pattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the whole text fits the pattern, case aside. On a mismatch the
+// last * takes one character more and the match resumes behind it.
+bool glob_fits(const std::string& pattern, const std::string& text) {
+  std::string::size_type p = 0, t = 0, resume = 0;
+  std::string::size_type star = std::string::npos;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || same_letter(pattern[p], text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A name without an extension also fits as if it ended in a dot, so that
+// *.* takes every member.
+bool member_fits(const std::string& pattern, const std::string& name) {
+  if (glob_fits(pattern, name)) return true;
+  return name.find('.') == std::string::npos &&
+         pattern.find('.') != std::string::npos &&
+         glob_fits(pattern, name + ".");
+}
+
 // One member out under the output name.
 Next extract_member(Run& run, lbr::Library& lib, int index,
                     const std::string& name, CrcRule rule) {
@@ -118,6 +162,23 @@
   return Next::kGoOn;
 }
 
+// Every active member that fits the pattern, each under its own safe name;
+// found tells whether there was one.
+Next extract_matching(Run& run, lbr::Library& lib, const std::string& pattern,
+                      bool& found) {
+  found = false;
+  for (int i = 1; i < lib.entry_count; ++i) {
+    const lbr::DirectoryEntry& e = lib.directory[i];
+    if (e.status != lbr::STATUS_ACTIVE) continue;
+    const std::string name = lbr::safe_file_name(e.name);
+    if (!member_fits(pattern, name)) continue;
+    found = true;
+    if (extract_member(run, lib, i, name, CrcRule::kDirectoryCrc) == Next::kStop)
+      return Next::kStop;
+  }
+  return Next::kGoOn;
+}
+
 }  // namespace
 
 void extract_all(Run& run) {
@@ -137,6 +198,11 @@
   if (!open_for_extract(run, lib)) return;
   for (const std::string& name : run.names) {
     int i = lbr::find_entry(lib, name.c_str());
+    if (i < 0 && is_pattern(name)) {
+      bool found = false;
+      if (extract_matching(run, lib, name, found) == Next::kStop) break;
+      if (found) continue;
+    }
     if (i < 0) {
       run.say.say("%s not in library\n", name.c_str());
       run.fail();
